The old test catalogue is put in use by the same write-and-open steps in two places: the fixture's SetUp and the test that installs a good archive in several transfer modes. Keep those steps in one place, so both starting states stay identical. What the tests check must not change.

SetUp writes the bytes of s_old to cataloguePath and asserts that OpenAndCheckCatalogue returns Ok. The loop over "plain", "nolength" and "redirect" repeats both statements at the top of each round, with a live.Close() in front, because the previous round left the new catalogue installed. The two copies mean the same thing, namely that the old catalogue is on disk, open in live, and its date is in archiveVersion. A later change to that starting state has to be made twice, and the rule that live is closed before its file is overwritten is stated only in the loop.

I move the sequence into a fixture method, ReinstallOldCatalogue, which closes live, writes the old bytes and opens the file again. Closing belongs inside the method because a caller could otherwise overwrite a file that is still open. For SetUp this adds a Close on a catalogue that is not open yet. That should do nothing, since Close only releases the file and forgets cached answers. I prefer a method without parameters to one with hooks: a test that needs a step between the write and the open is clearer with its own statements.

The assertion needs care. ASSERT_EQ inside a helper returns from the helper only, so a failed open would let the loop carry on with a broken catalogue. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

Take the "nolength" round. It begins with the catalogue dated 20300101 left by "plain". Under the present lines, live is closed, the old bytes are written, and the open sets archiveVersion to 20200101, so the archive counts as newer. With the method, the same three steps run in the same order and give the same value. No new test is needed, as the existing expectations in the loop already depend on this reset.

@@ -123,6 +123,14 @@
         wxMkdir(dir.File("app"));
         wxMkdir(dir.File("tmp"));
         cataloguePath = dir.File("app/Zorvath.zvtdata");
+        ReinstallOldCatalogue();
+    }
+    // Puts the old catalogue in use, whatever was there before: closed before its file is
+    // overwritten and then reopened, which also resets archiveVersion. Inside a test, call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void ReinstallOldCatalogue()
+    {
+        live.Close();
         WriteFileBytes(cataloguePath, *s_old);
         ASSERT_EQ(OpenAndCheckCatalogue(live, cataloguePath, archiveVersion), CatalogueCheckResult::Ok);
     }
@@ -341,11 +349,8 @@
     for (const char* mode : {"plain", "nolength", "redirect"}) {
         SCOPED_TRACE(mode);
         // The previous round left the new catalogue installed, and an archive of the same date
-        // would be rejected as not newer. Each mode therefore starts from the old file again,
-        // closed before it is overwritten and then reopened to reset archiveVersion.
-        live.Close();
-        WriteFileBytes(cataloguePath, *s_old);
-        ASSERT_EQ(OpenAndCheckCatalogue(live, cataloguePath, archiveVersion), CatalogueCheckResult::Ok);
+        // would be rejected as not newer. Each mode therefore starts from the old file again.
+        ASSERT_NO_FATAL_FAILURE(ReinstallOldCatalogue());
 
         std::vector<wxFileOffset> progress;
         wxFileOffset announced = 0;
